In `CDatabase::CreateProcedures`, the `SET TERM` block around a procedure body is worked out twice from the same three texts: once to check the source, and once more to write the statement. A comment has to warn that the two lists must match, because otherwise the body is checked against one terminator and written with another. The code that puts statements into blocks is also harder to follow than it needs to be, since the statement builders run inside nested callbacks. Use the same terminator for checking and writing by construction, and simplify the block handling. The generated `Procedures.sql` must stay the same.

The pass puts each statement it builds into a `SET TERM` block whose terminator depends on the texts inside it. Today this goes through the `inBlock` lambda, which takes a list of texts and a callback, constructs a `script::TermBlock` from the list, calls the callback with the terminator, and surrounds the result with `Open()` and `Close()`. The `whole` lambda sits on top of it and passes a callback of its own that appends a line feed, the terminator and another line feed to a finished statement.

The real weakness is in the loop that queues procedure bodies. It constructs a `TermBlock` from `text.name`, `text.parameters` and `text.source`, because `WritableSourceText` needs a terminator to check the source against. A few lines further down it passes the same three texts to `inBlock`, which constructs a second `TermBlock` and uses that one for the output. The result is correct only because the two lists happen to be equal, and the comment above the first block exists to ask the next person to keep them equal.

A concrete case shows what that comment guards against. Take a procedure whose source contains `^!` inside a string. With equal lists, both blocks avoid `^!`, so the check and the output agree. If somebody later dropped `text.source` from the second list only, the check would still pass against a terminator that the source does not contain, while the written block could use `^!` and end the statement in the middle of the string. Nothing in the present code would catch that.

The loop already has the right object in hand, so I reuse it: the statement becomes `block.Open()`, then `ProcedureBodyStatement` called with `block.Terminator()`, then `block.Close()`. There is then one list and one terminator, and the warning shrinks to a note that the block which checks the source also encloses it. I considered keeping `inBlock` and giving it an existing block instead of a list. That would remove the second list too, but it would keep a callback whose only purpose is to receive a value that the caller can already read from `block`.

Once the body loop stops using `inBlock`, the other two users do not need it either. The loop that writes the first statement of each procedure can construct its block from `text.name`, `text.parameters`, `text.entryPoint` and `text.engine`, pick the builder by `text.engine.empty()` as now, and write the result. The conditional then reads as an ordinary expression instead of a lambda body inside a call inside an `if`. The remark that every catalog text in the statement has to be in the list is still true, so it moves to this loop, where a list of several texts is written out.

For `whole`, `TermBlock` already offers `Wrap`, which is declared to give the opening line, the statement, a line end, the terminator, a line end and the closing line. That is the sequence the present callback and `inBlock` assemble by hand. For the statement `CREATE VIEW V AS SELECT A FROM T` and a chosen terminator `^!`, the present lines give the `Open()` text, the statement, a line feed, `^!`, a line feed and the `Close()` text, and `Wrap` gives the same. `whole` keeps its name and parameter, so the places that call it stay as they are, and it no longer has to capture anything.

`Wrap` does not suit the two procedure statements. Their builders take the terminator as an argument and end the statement with it themselves, so wrapping them would write it twice. Those two places therefore use `Open()` and `Close()` directly. The order of events does not move: a refused source still reaches `continue` before anything is queued, a failed write still returns `kWriteFailed`, and `ProcedureCount` is still the counter handed over with the body.

A test should pin down the output rather than the structure. The useful case is a procedure whose body holds `^!` in a string literal: its block should open with a different terminator, the `ALTER PROCEDURE` statement should end with that same terminator, and the literal should appear unchanged. A procedure with an engine and one without would cover both sides of the conditional. The existing expectations for `ProcedureHeaderStatement` and `ProcedureBodyStatement` are not affected, because neither function changes.

@@ -265,31 +265,24 @@
   // Each statement stands in a SET TERM block of its own, with a terminator that none
   // of its texts holds.
   script::PassScript out(*this, "Procedures.sql");
-  // The terminator is chosen from the listed texts alone, so each catalog text that goes into the
-  // statement has to be in the list.
-  const auto inBlock = [](const std::vector<std::string_view>& texts, const auto& statement) {
-    const script::TermBlock block(texts);
-    return block.Open() + statement(block.Terminator()) + block.Close();
-  };
   // A statement of a function or package, or a view, written whole in a block of its own.
-  const auto whole = [&](const std::string& statement) {
-    return inBlock({statement},
-                   [&](const std::string& terminator) { return statement + "\n" + terminator + "\n"; });
+  const auto whole = [](const std::string& statement) {
+    return script::TermBlock({statement}).Wrap(statement);
   };
   for (const std::string& header : functions.headers)
     if (out.Write(whole(header)) != kOk) return kWriteFailed;
   for (const script::ProcedureText& text : texts) {
     if (BreakRaised()) return kBreak;
-    if (out.Write(inBlock({text.name, text.parameters, text.entryPoint, text.engine},
-                          [&](const std::string& terminator) {
-                            return text.engine.empty()
-                                       ? script::ProcedureHeaderStatement(text.name, text.parameters,
-                                                                          text.hasOutputs, terminator)
-                                       : script::ExternalProcedureStatement(text.name, text.parameters,
-                                                                            text.entryPoint, text.engine,
-                                                                            terminator);
-                          })) != kOk)
-      return kWriteFailed;
+    // The terminator is chosen from the listed texts alone, so each catalog text that goes into
+    // the statement has to be in the list.
+    const script::TermBlock block({text.name, text.parameters, text.entryPoint, text.engine});
+    const std::string statement =
+        text.engine.empty()
+            ? script::ProcedureHeaderStatement(text.name, text.parameters, text.hasOutputs,
+                                               block.Terminator())
+            : script::ExternalProcedureStatement(text.name, text.parameters, text.entryPoint,
+                                                 text.engine, block.Terminator());
+    if (out.Write(block.Open() + statement + block.Close()) != kOk) return kWriteFailed;
   }
   // Package headers declare their routines' parameters, which may take types of
   // anything created before.
@@ -341,9 +334,8 @@
       ++qyv_gl.ProcedureCount;
       continue;
     }
-    // This block supplies the terminator the source is checked against, while inBlock below builds
-    // its own for the output. Both must get the same list of texts, or the body would be checked
-    // against one terminator and written with another.
+    // The block whose terminator the source is checked against is also the one the body is
+    // written in.
     const script::TermBlock block({text.name, text.parameters, text.source});
     std::string source;
     // A body that could leave its statement is not written: the procedure keeps the
@@ -351,10 +343,9 @@
     if (!script::WritableSourceText(text.source, block.Terminator(), "Procedure", text.name, &source))
       continue;
     add(OrderedKind::kRoutineBody, script::UndoubleApostrophes(text.name), Recorded::kProcedure, text.source,
-        inBlock({text.name, text.parameters, text.source},
-                [&](const std::string& terminator) {
-                  return script::ProcedureBodyStatement(text.name, text.parameters, source, terminator);
-                }),
+        block.Open() +
+            script::ProcedureBodyStatement(text.name, text.parameters, source, block.Terminator()) +
+            block.Close(),
         &qyv_gl.ProcedureCount);
   }
   for (script::RoutineStatements::Body& body : packages.bodies)
